Entering a new material always starts from the last accepted one, with only 货号 and 原货号 left out. When the next material is unrelated, the user has to blank or correct each carried-over value by hand, and an overlooked price or remark is saved with the wrong material. When the dialog for a new material has been prefilled this way, the user should be able to put its fields back to their normal starting values in one step. Article numbers already typed and values supplied by the caller must survive that. Changing an existing material should look and work as before.

In `runDialog`, the branch for a new material hides the sync box, takes `clientState().materielTemplate`, and loads it when it is not empty. Only `Materiel::Code` and `Materiel::OriginalCode` are taken out first. Everything else from the last accepted dialog arrives in the controls, and `dialog.loadGiven(materiel)` then puts the caller's values on top. That suits a series of similar materials, but it gives the user no way out when the next one has nothing in common with the last.

The cause is that the starting values are lost at that point. The constructor of `EntryDialog` probably sets them, since `runDialog` calls nothing else that could: the first colour in use, 通用 as the range, the company's default least stock. `loadFields` then replaces them with the template. Blanking controls by hand does not bring those values back, so the user would have to remember them.

Suppose the last accepted material has 货号 A100, 货价 35 and 备注 易潮. Today the next new dialog opens with an empty 货号, 货价 35 and 备注 易潮. If the user types B200 and overlooks the remark, B200 is saved with 易潮. With the change the dialog opens the same way, but after B200 is typed, one click leaves 货号 at B200 and returns 货价 and 备注 to what they held before the template was loaded, which should be blank for both.

I want the defaults to come from the dialog itself rather than from a second list of values. Calling `readFields()` on the fresh dialog, before the template is loaded, yields a document with exactly those values, and `loadFields` can put it back later. If someone changes a starting value in the field table, the button follows without further work. Writing the defaults out again in this class would create a copy that can drift.

Another option is to stop using the template, or to clear `materielTemplate` from somewhere. I reject both, because the prefill is deliberate and useful for runs of similar materials. The choice belongs in the dialog, where the user sees that the carried-over values do not fit. Asking before each new material would cost everyone a click for the less common case.

Restoring must not discard the user's own work on the numbers. 货号 and 原货号 never come from the template, so whatever stands in them was typed or given by the caller. I therefore copy their current text into the defaults before loading. A user who changes the price first and then restores does lose that price, which is what resetting the fields means.

The caller's values need the same care, because they outrank the template when the dialog opens and should also outrank the defaults. I keep the caller's document and pass it to `loadGiven` again after the reset, with the two number elements emptied. Without that, a caller giving 货号 C1 would overwrite the user's correction to C12. `loadGiven` skips empty elements, so the typed C12 stays. If a caller handed in a complete read-back, the button would have little to restore; the list screen probably starts each addition with an empty document, but that is worth checking.

The button is a `QPushButton` inside a dialog, where push buttons are auto-default unless told otherwise. Return pressed in a field could then trigger the reset instead of the dialog's usual button, so I turn `autoDefault` off. The button starts hidden and is shown only when a template has actually been loaded. Until a material dialog has been accepted in a run there is nothing to undo, and when an existing material is changed, defaults would be harmful. It goes into the box layout right behind the sync box. The two never appear together, because the branch for new materials hides the sync box.

The rest of the flow keeps its shape. `runKeeping` still receives the same dialog and the same strings, so an accepted dialog becomes the next template whether or not the user has restored the defaults. The hidden sync box stays unchecked and is read back as false. The list of the two number elements is now needed in three places, so I give it one small helper. The comments on the file and on the dialog class should mention the new control.

A test should set a template with a remark and a price, open a new material, type a 货号, click the button and check that the number remains while the remark and price match a dialog opened without a template. A second case passes a 货号 and a colour, changes the number, restores, and expects the changed number with the given colour. Two further checks are that the button stays hidden with an empty template and when an existing material is changed.

@@ -3,7 +3,8 @@
  * list's configuration names newMateriel and editMateriel as its entry routines; both go through
  * runDialog, which fills a MaterielDialog, lets runKeeping show it and returns the read-back in
  * the caller's string. An accepted dialog, new or edit, also leaves its read-back in
- * clientState().materielTemplate, from which the next new material starts.
+ * clientState().materielTemplate, from which the next new material starts. A button of the dialog
+ * then puts the fields back to their defaults, for a material unlike the last one.
  */
 #include "materielscreen.h"
 
@@ -52,20 +53,35 @@
     };
 }
 
-// The material dialog: the field table and the check box that carries a changed price into the
-// business documents (shown only when editing).
+// The article numbers, which belong to one material and are never taken over from another.
+QStringList numberElements()
+{
+    return {Materiel::Code, Materiel::OriginalCode};
+}
+
+// The material dialog: the field table, the check box that carries a changed price into the
+// business documents (shown only when editing) and the button that replaces the values of the
+// last material by the defaults (shown only when a new material starts from such values).
 class MaterielDialog : public EntryDialog
 {
 public:
     explicit MaterielDialog(const QString &caption)
         : EntryDialog(caption, materielFields(), QApplication::activeWindow())
         , m_sync(new QCheckBox(QStringLiteral("同步所有业务单据"), this))
+        , m_restore(new QPushButton(QStringLiteral("恢复默认值"), this))
     {
         m_sync->setObjectName(QStringLiteral("frmCheckBox"));
+        m_restore->setObjectName(QStringLiteral("BtnRestore"));
+        // Return pressed in a field must not reset the dialog.
+        m_restore->setAutoDefault(false);
+        m_restore->hide();
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreDefaults(); });
         // The base constructor has built the layout by now; index 1 puts the box right after its
-        // first item.
-        if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+        // first item. The button follows it; the two are never shown together.
+        if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
             box->insertWidget(1, m_sync);
+            box->insertWidget(2, m_restore, 0, Qt::AlignLeft);
+        }
         resize(442, 413);
         // The cast is unchecked and relies on the least stock control being a line edit, so a
         // change of that field's kind must be followed here.
@@ -81,7 +97,35 @@
         return document;
     }
 
+    // Keeps the present values as the defaults and shows the button that restores them; to be
+    // called before another material's values are loaded. given is the caller's document, whose
+    // values go before the defaults.
+    void offerDefaults(const QString &given)
+    {
+        m_defaults = readFields();
+        m_given = MaterielFields::withoutElements(given, numberElements());
+        m_restore->show();
+    }
+
+    // Puts the fields back to the defaults and the caller's values; the article numbers stay as
+    // they stand in the dialog.
+    void restoreDefaults()
+    {
+        const QString typed = readFields();
+        QString document = m_defaults;
+        const QStringList numbers = numberElements();
+        for (const QString &element : numbers)
+            ParamDoc::setParam(document, element, ParamDoc::getParam(typed, element));
+        loadFields(document);
+        loadGiven(m_given);
+    }
+
     QCheckBox *m_sync;
+
+private:
+    QPushButton *m_restore;
+    QString m_defaults; // the read-back of the dialog before the last material was loaded
+    QString m_given;    // the caller's document without the article numbers
 };
 
 bool runDialog(const QString &caption, bool existing, QString &materiel, DocumentSave *save)
@@ -94,9 +138,10 @@
         // Hidden, the box stays unchecked, so a new material is read back with the flag false.
         dialog.m_sync->hide();
         const QString &last = clientState().materielTemplate;
-        if (!last.isEmpty())
-            dialog.loadFields(
-                MaterielFields::withoutElements(last, {Materiel::Code, Materiel::OriginalCode}));
+        if (!last.isEmpty()) {
+            dialog.offerDefaults(materiel);
+            dialog.loadFields(MaterielFields::withoutElements(last, numberElements()));
+        }
         // This comes after the template, so that the template cannot overwrite what the caller
         // gives.
         dialog.loadGiven(materiel);
